A texture whose width or height is above the driver's GL_MAX_TEXTURE_SIZE passes the size checks in the texture cache. It is then uploaded at full size, which OpenGL refuses, so the object most likely draws black with nothing in the engine log. A picture that works on one machine can therefore fail on another. We want such a texture to be drawn anyway, at the largest size the driver takes, with its content averaged rather than cropped, and an info line giving both sizes. Textures that fit must upload exactly as they do today.

The checks in GpuTextureCache::Get compare a texture only with itself. The condition rejects a width or height of zero or less, and it rejects an rgba array whose length differs from expected. Nothing there asks what the driver can hold. A well-formed picture of any size therefore goes straight to gl::UploadTexture with its own width and height.

OpenGL has a hard limit on this. A two-dimensional texture side longer than GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and define no image. UploadTexture probably still returns a valid name in that case, because its declaration only speaks of uploading pixels to a new texture. The name is then stored in entry.id, and a texture without an image is incomplete, so sampling it normally gives black. The failure is silent as far as these lines go, since the only message belongs to the branch for mismatched data.

The limit differs between machines, which makes this awkward for content authors. OpenGL 3.3 guarantees only 1024, while desktop drivers commonly report 16384. The same asset can look right on the author's machine and be black on a weaker one. The upload is the right place to handle it, because that is where the CPU picture first meets a particular driver.

The simplest response would be to add the limit to the existing condition and draw the texture white. That would be consistent with bad data, but the data here is not bad: the picture is complete and the driver just cannot take it at this size. Losing the whole image when a smaller one would serve is a poor trade. Resizing the Texture itself is no option either, because the cache receives a shared_ptr to const and other holders may rely on the original dimensions. So the GL copy gets smaller and the CPU object stays as it is.

I shrink each side independently, to std::min of its length and the limit. Texture coordinates run from 0 to 1 whatever the pixel dimensions are, so changing the proportions of the stored image does not move anything on the mesh. Keeping the aspect ratio would throw away detail on the side that already fits. For a long, thin strip it could even push the short side below one texel.

For the filter I want something exact for any ratio, not only for halving. Repeated halving of a side that is slightly too long would discard nearly half of its resolution. Picking the nearest texel would drop thin lines. Instead, each target texel averages the source texels it covers, weighted by how much of each it covers. If a line of from texels is measured in from * to units, a source texel is to units long and a target texel is from units long. Every overlap is then a whole number, and the weights for one target texel add up to from.

A small case shows the arithmetic. Take one channel with the values 30, 60 and 90, shrunk from three texels to two. The first target texel covers units 0 to 3, so it takes the 30 with weight 2 and the 60 with weight 1. The sum is 120, and with rounding the result is 40. The second takes the 60 with weight 1 and the 90 with weight 2, which gives 80. The gradient survives and neither end is cropped.

Now take a full example with a driver limit of 16384 and a texture 32768 wide and 1 high, with correctly sized rgba. At present expected is 131072 bytes, the condition is false, and the upload is attempted at 32768x1, which the driver refuses. With the new code the width becomes 16384 and the height stays 1. Each uploaded texel is the mean of two neighbours, so a pair of 0 and 255 becomes 128. The log gets an info line naming 32768x1 and 16384x1.

A texture of 1024x1024 on the same driver takes neither shrinking branch. The rgba of the returned FittedPixels stays empty, so Get passes the texture's own pixel array with its unchanged dimensions and writes no message. That matters for cost as well as for results, because ordinary textures should not pay for a copy. The only extra work for them is one glGetIntegerv per upload. I read the limit there instead of keeping it in the class, which would need a new member in the header for very little gain.

The two directions can share one routine. Along a row, neighbouring texels are kBytesPerTexel bytes apart, and along a column they are one row apart. The step is the same in the input and the output, because the width is already final when the columns are processed. When both sides are too long, the width goes first, so the second pass has less to read. Walking columns is not kind to the CPU cache, but it happens once per upload of an oversized picture, so I prefer the shorter code.

The arithmetic needs some care with integer widths. The product of the two lengths can exceed 32 bits, and it is multiplied by channel values on top, so the lengths, overlaps and sums are all std::uint64_t. Adding from / 2 before the division rounds to nearest. A line that is entirely 255 stays 255, because from / 2 is always less than from, and so the conversion back to a byte cannot overflow.

Each of the four channels is averaged on its own, including alpha. Weighting colour by alpha could give cleaner edges around transparent areas, but it would assume that alpha always means coverage. Drivers typically treat the channels separately when glGenerateMipmap builds the smaller levels, so the reduced level 0 behaves like one more step of the same process. The mipmap and filter calls after the upload need no change, since they act on whatever level 0 was given.

The message is info and not an error, because the texture is drawn and only its sharpness suffers. It follows the wording of the neighbouring line, with the name in quotes and dimensions joined by an x. The checks for malformed data run before any shrinking, which also protects the new loops: they index rgba by width and height, and that is safe only once the size has been compared with expected. One limit remains outside this: a driver can still run out of memory at a permitted size, and GL_MAX_TEXTURE_SIZE says nothing about that.

A test should read GL_MAX_TEXTURE_SIZE from its own context instead of assuming a value, and build a strip one texel high and twice that wide, which stays small in memory. It should check that the level 0 width equals the limit, that a known pair of texels is averaged, and that the info line appears once over two lookups. The same strip turned upright exercises the column pass. A texture that fits should keep its dimensions and pixels and log nothing, and one with a mismatched rgba length should still come back as the white texture.

@@ -3,12 +3,16 @@
  * mesh its version, no longer matches the caller's object. Meshes are keyed by id and textures by
  * address, and neither cache keeps its CPU object alive; Sweep drops the entries whose owner has
  * died. A bad mesh comes back with an index count of zero and a bad or absent texture as a shared
- * white one, so Init has to run before texture lookups.
+ * white one, so Init has to run before texture lookups. A texture with a side longer than the
+ * driver takes is averaged down to fit on its way to GL; the CPU object keeps its size.
  */
 #include "engine/render/gpu_caches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/texture.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
+constexpr std::size_t kBytesPerTexel = 4;  // RGBA8
 
 // Compares control blocks, not addresses: a new object may sit where a dead one was, but the held
 // weak_ptr keeps the old control block, so the two still differ. A fresh entry's empty weak_ptr
@@ -28,6 +33,68 @@
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The longest texture side the driver takes.
+int MaxTextureSide() {
+  GLint side = 1024;  // the least OpenGL 3.3 allows, kept if the query writes nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Averages a line of `from` texels into `to` texels, with to < from. Neighbouring texels are `step`
+// bytes apart in both lines, so the same code serves rows and columns.
+void ShrinkLine(const std::uint8_t* in, std::uint64_t from, std::uint8_t* out, std::uint64_t to,
+                std::size_t step) {
+  // Measured in from * to units, a source texel is `to` units long and a target texel `from`
+  // units, so every overlap is a whole number. From 3 texels to 2, the first target texel takes
+  // source 0 with weight 2 and source 1 with weight 1.
+  for (std::uint64_t t = 0; t < to; ++t) {
+    const std::uint64_t begin = t * from;
+    const std::uint64_t end = begin + from;
+    std::uint64_t sum[kBytesPerTexel] = {};
+    for (std::uint64_t s = begin / to; s * to < end; ++s) {
+      const std::uint64_t overlap = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      for (std::size_t c = 0; c < kBytesPerTexel; ++c) sum[c] += overlap * in[s * step + c];
+    }
+    // The weights add up to `from`; half of it rounds to nearest.
+    for (std::size_t c = 0; c < kBytesPerTexel; ++c)
+      out[t * step + c] = std::uint8_t((sum[c] + from / 2) / from);
+  }
+}
+
+struct FittedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;  // empty when the texture fits as it is
+};
+
+// Shrinks each side that is longer than `limit` to it. The sides are treated separately: uvs run
+// from 0 to 1 whatever the size, so nothing moves on the mesh and a side that fits keeps its
+// detail. The texture's rgba must match its width and height.
+FittedPixels FitTexture(const Texture& texture, int limit) {
+  FittedPixels fitted;
+  fitted.width = std::min(texture.width, limit);
+  fitted.height = std::min(texture.height, limit);
+  const std::size_t row = std::size_t(fitted.width) * kBytesPerTexel;
+  if (fitted.width < texture.width) {
+    const std::size_t sourceRow = std::size_t(texture.width) * kBytesPerTexel;
+    const std::size_t rows = std::size_t(texture.height);
+    fitted.rgba.resize(row * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+      ShrinkLine(texture.rgba.data() + y * sourceRow, std::uint64_t(texture.width),
+                 fitted.rgba.data() + y * row, std::uint64_t(fitted.width), kBytesPerTexel);
+  }
+  if (fitted.height < texture.height) {
+    // The width is final by now, so a row has the same length in both pictures.
+    const std::vector<std::uint8_t>& source = fitted.rgba.empty() ? texture.rgba : fitted.rgba;
+    std::vector<std::uint8_t> shorter(row * std::size_t(fitted.height));
+    for (std::size_t x = 0; x < row; x += kBytesPerTexel)
+      ShrinkLine(source.data() + x, std::uint64_t(texture.height), shorter.data() + x,
+                 std::uint64_t(fitted.height), row);
+    fitted.rgba = std::move(shorter);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -140,14 +207,23 @@
   // Clamping keeps a negative side from becoming a huge unsigned size; a 4x2 texture needs 32
   // bytes.
   const std::size_t expected = std::size_t(std::max(texture->width, 0)) *
-                               std::size_t(std::max(texture->height, 0)) * 4;
+                               std::size_t(std::max(texture->height, 0)) * kBytesPerTexel;
   if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() != expected) {
     log::Error("render: texture '" + texture->name + "' is " + std::to_string(texture->width) + "x" +
                std::to_string(texture->height) + " with " + std::to_string(texture->rgba.size()) +
                " bytes; drawn white");
     return white_.Id();
   }
-  entry.id = gl::UploadTexture(texture->width, texture->height, texture->rgba.data(), true);
+  // GL refuses a side above its limit and would leave the texture without an image.
+  const FittedPixels fitted = FitTexture(*texture, MaxTextureSide());
+  const bool shrunk = !fitted.rgba.empty();
+  if (shrunk) {
+    log::Info("render: texture '" + texture->name + "' is " + std::to_string(texture->width) + "x" +
+              std::to_string(texture->height) + ", more than the driver takes; drawn at " +
+              std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+  }
+  const std::vector<std::uint8_t>& pixels = shrunk ? fitted.rgba : texture->rgba;
+  entry.id = gl::UploadTexture(fitted.width, fitted.height, pixels.data(), true);
   // Mipmaps keep road markings and windows from shimmering in the distance.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
